Pressing the scroll bar's bar without moving the mouse can shift the content, sometimes undoing arrow steps, because the content is recomputed from the bar's whole-pixel position. Content should stay put until the drag actually moves the bar, so a plain click loses nobody's place.

Drag computes a bar position from the grab point and the mouse distance, then always derives mContentPosition from BarFraction. The bar sits on whole pixels, so its fraction is usually coarser than the content position that arrow steps produced. After such a step the bar follows the content, and going back from bar to content loses the remainder. Drag runs while the bar is held, probably once per frame, so a press alone is enough to trigger this.

Take a bar travel of 150 and a content travel of 400, with the content at 100 and the bar at 37. With delta 0, the present lines turn 37 / 150 into a content position of 98. With a content travel of 10000 and the content at 20, the bar is still at 0, so the grab sends the content back to 0. If Drag leaves everything alone when the computed bar position equals mBarPosition, the content stays at 100 and 20. Testing delta == 0 instead would be wrong: a bar dragged away and brought back to the grab point would stay at its last displaced position. Comparing bar positions handles that return, and it also covers a bar with zero travel, whose position is always 0.

The comparison needs a grab offset that matches mBarPosition exactly. Today the offset is the difference of two separately truncated coordinates. With a start of -0.5 and the bar at 37, the coordinate 36.5 truncates to 36 and the start to 0, which gives 36 and moves the bar on a motionless press. Storing mBarPosition in mGrabBarCoordinate at the grab gives 37. Drag then no longer needs mBarStart; I leave that member alone, since removing it is a separate cleanup.

Once the bar moves by a pixel, the content follows its fraction as before. A ScrollStep during a drag that is too small to move the bar a pixel now also stays until the bar moves. A test should step with an arrow, grab the bar, run a frame with the mouse at rest and expect an unchanged content position. It should then drag away and back, and expect the bar at its grabbed position with the content derived from it.

@@ -380,9 +380,10 @@
             return;
         }
         mDragging = true;
-        // The grab records the bar's coordinate and the mouse position. Drag then moves the bar by
-        // the mouse's distance from this point.
-        mGrabBarCoordinate = Truncate(Along(mBar->GetPosition(), mHorizontal != 0));
+        // The grab records the bar's offset on its track and the mouse position. Drag then moves
+        // the bar by the mouse's distance from this point. The offset is mBarPosition itself, so a
+        // mouse at rest gives exactly the same bar position again.
+        mGrabBarCoordinate = mBarPosition;
         mouse->GetPosition(mGrabMousePosition);
         sActivePart = kBarDragged;
         Listen(true);
@@ -457,13 +458,18 @@
     LVector2 position;
     mouse->GetPosition(position);
     const int delta = Truncate(Along(position, horizontal) - Along(mGrabMousePosition, horizontal));
-    // The bar's track offset at the grab is its coordinate then minus its coordinate at Create.
-    // For example, grabbed at 175 with a start of 100 and dragged 30 px, the bar goes to 105,
-    // clamped to the travel.
-    mBarPosition = Clamp(mGrabBarCoordinate - Truncate(Along(mBarStart, horizontal)) + delta, 0, mBarTravel);
+    // For example, grabbed at a track offset of 75 and dragged 30 px, the bar goes to 105, clamped
+    // to the travel.
+    const int barPosition = Clamp(mGrabBarCoordinate + delta, 0, mBarTravel);
+    if (barPosition == mBarPosition) {
+        // The bar's whole pixels are coarser than the content position. Deriving the content from
+        // a bar that has not moved would only lose part of the arrow steps.
+        return;
+    }
+    mBarPosition = barPosition;
     mFraction = BarFraction();
-    // While dragging, the content follows the bar's fraction. This is the reverse of arrow steps,
-    // where the bar follows the content.
+    // When the drag moves the bar, the content follows the bar's fraction. This is the reverse of
+    // arrow steps, where the bar follows the content.
     mContentPosition = Truncate(static_cast<double>(mContentTravel) * mFraction);
     Place();
 }
